The maximize window command only works one way. It fills the user area of the display, and invoking it again leaves the window there, so the earlier size and position are lost. Invoking it on a maximized window should bring back the bounds the window had before, on a display that still exists. A window closed while maximized should reopen filling the user area as it is by then, and still be able to go back. Menus should also show a tick on the full screen and maximize commands while their state is on. Maximizing during full screen should keep working as it does today.

In perform, maximizeWindowCommand looks up the display under the window's top-left corner and calls setBounds with that display's userArea. Nothing records the bounds the window had before. The full screen case beside it is already a toggle, because it asks the desktop whether this window is the kiosk component. Maximize has no such question to ask, so a second invocation just applies the same rectangle again.

Take a window at 300 200 640 480 (x, y, width, height) on a display whose user area is 0 0 1920 1040. Today the first invocation gives 0 0 1920 1040 and the second gives 0 0 1920 1040 again, so the user has to rebuild the old size by hand. With the toggle, the first invocation gives the same result as today, and the second returns the window to 300 200 640 480.

The command therefore needs memory that lasts between two invocations. A data member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. Every juce::Component already carries a NamedValueSet through getProperties, and it lives exactly as long as the window does. I keep two entries there, the bounds to return to and the bounds the command produced, both as text from juce::Rectangle::toString, which fromString reads back.

A plain "is maximized" flag would go stale as soon as the user drags or resizes the window. Comparing the present bounds with the recorded maximized bounds avoids this: if they match, the command restores, and if they differ, the window counts as an ordinary one and is maximized afresh from where it now is. The consequence is that dragging a maximized window elsewhere and maximizing again makes the dragged bounds the ones to return to. I think that is the right reading of "before".

I read the maximized bounds back from the window after setBounds instead of storing the user area itself. With a native title bar, the platform may adjust what it is asked for, and a comparison against the requested rectangle would then never match. If a window manager makes its adjustment later, after setBounds has returned, the window will look as if the user had moved it. That still has to be checked on the desktops that behave this way.

Full screen needs care because the two states overlap. While the window is the kiosk component, its bounds belong to full screen, and remembering them as the normal bounds would be wrong. In that case I keep exactly the present behaviour, a plain setBounds to the user area, and leave both entries alone. The desktop probably puts back the bounds from before full screen when it ends, so a window that was maximized before should be recognised as maximized again.

The remembered bounds can also become unusable. Suppose they are 2200 100 640 480 on a second display that is later unplugged, leaving one user area of 0 0 1920 1040. Restoring them as they are would put the window where nobody can reach it. I therefore check whether any display's userArea still intersects them, and only if none does do I use constrainedWithin on the current user area, which gives 1280 100 640 480 here. Bounds that are still partly visible come back unchanged, since the user chose them.

Closing and reopening is the other long gap in which displays can change. SetVisibleAndToFront adds the window back to the desktop when it has left it, and it does nothing about the bounds. If the user area has shrunk to 0 0 1920 1000 in the meantime, a window maximized at 0 0 1920 1040 comes back too tall. In the new code it is fitted to 0 0 1920 1000, and the next maximize command still returns to 300 200 640 480, because refitting records only the maximized bounds.

I ask whether the window is maximized before calling addToDesktop, because creating the native window again could shift the bounds slightly and spoil the comparison. The refit happens only on the path where the window was off the desktop. Calling SetVisibleAndToFront on a window that is already open therefore moves nothing, which matters because the status window is opened through that same call. A window that was never maximized reopens as it does now.

A toggle whose state cannot be seen is only half useful, so getCommandInfo should say which state each one is in. ApplicationCommandInfo has setTicked for this. It must come after setInfo, because setInfo assigns the flags as a whole and would wipe the tick. Full screen is ticked while this window is the kiosk component, and maximize while the recorded bounds match. The names, descriptions, categories and default key presses remain as they are.

Menus and buttons that follow the command manager learn about changes through commandStatusChanged. Invoking through the manager probably sends that already, but a direct call to perform or the title bar's close button does not go that way. I call it where full screen is entered, where it is left and after the maximize command has acted. The notification is asynchronous and coalesced, so an extra one costs next to nothing.

Having leaveFullScreen send that notification also lets the full screen case call it instead of repeating the desktop call. Its own condition still guards it, so closing a window that is not in full screen notifies nobody. The order on entering full screen is unchanged: setKioskModeComponent gets this window and true, as before.

With no display at all, maximize does nothing and still returns true, as it does now. The lookup comes first and covers both directions, so a restore without a display also leaves the remembered bounds in place for later. I copy userArea out of the display before moving the window, because moving it could in principle cause the display list to be refreshed, and a reference into the list would then be unsafe.

A test should maximize a window with known bounds, check that the maximize command reports a tick, invoke it again and expect the original bounds and no tick. A second should move the window between the two invocations and expect it to be maximized again, with the moved bounds as the ones to return to. A third should close and reopen a maximized window and then restore it. These need at least one display, so they should be skipped where the display list is empty. The existing direct calls of fullScreenCommand followed by Close should keep passing, and the full screen tick can be checked around them.

@@ -3,13 +3,67 @@
  * shown and focused on demand, and closing only hides it and takes it off the desktop. Full
  * screen, close and maximize are commands of the manager GetApplicationCommandManager returns,
  * whose key mappings send their shortcuts to perform. Every path that leaves the desktop first
- * gives up full screen.
+ * gives up full screen. Full screen and maximize are toggles, ticked while they are on: maximize
+ * remembers the bounds it replaces in the component's properties and goes back to them when it is
+ * invoked again.
  */
 #include "gui/DocumentWindow.h"
 
 #include "gui/WindowToolkit.h"
 
 namespace wimo {
+
+namespace {
+
+// Keys of the component properties behind the maximize command: the bounds to go back to, and the
+// bounds the window got by being maximized. Both are texts made by juce::Rectangle::toString.
+constexpr char const* restoreBoundsKey = "restoreBounds";
+constexpr char const* maximizedBoundsKey = "maximizedBounds";
+
+// True while the window still has the bounds that maximizing gave it; moving or resizing it
+// afterwards makes it an ordinary window again.
+bool hasMaximizedBounds(juce::Component const& window)
+{
+    juce::NamedValueSet const& properties = window.getProperties();
+    return properties.contains(maximizedBoundsKey)
+        && properties[maximizedBoundsKey].toString() == window.getBounds().toString();
+}
+
+// Leaves the remembered bounds alone, so it also serves to refit a maximized window.
+void fillUserArea(juce::Component& window, juce::Rectangle<int> userArea)
+{
+    window.setBounds(userArea);
+    // Read back from the window, as the platform may adjust the bounds it is asked for.
+    window.getProperties().set(maximizedBoundsKey, window.getBounds().toString());
+}
+
+void maximizeFromCurrentBounds(juce::Component& window, juce::Rectangle<int> userArea)
+{
+    window.getProperties().set(restoreBoundsKey, window.getBounds().toString());
+    fillUserArea(window, userArea);
+}
+
+// Returns the bounds unchanged while some display shows a part of them, else moved into
+// fallbackArea: the display they were on may be gone.
+juce::Rectangle<int> keepOnSomeDisplay(juce::Rectangle<int> bounds, juce::Rectangle<int> fallbackArea)
+{
+    for (auto const& display : juce::Desktop::getInstance().getDisplays().displays) {
+        if (display.userArea.intersects(bounds))
+            return bounds;
+    }
+    return bounds.constrainedWithin(fallbackArea);
+}
+
+void restorePreviousBounds(juce::Component& window, juce::Rectangle<int> userArea)
+{
+    juce::NamedValueSet& properties = window.getProperties();
+    auto const bounds = juce::Rectangle<int>::fromString(properties[restoreBoundsKey].toString());
+    properties.remove(restoreBoundsKey);
+    properties.remove(maximizedBoundsKey);
+    window.setBounds(keepOnSomeDisplay(bounds, userArea));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(juce::Component* content)
     : juce::DocumentWindow("title", juce::Colours::lightgrey, juce::DocumentWindow::allButtons, false)
@@ -54,8 +108,17 @@
 void DocumentWindow::SetVisibleAndToFront()
 {
     // Close took the window off the desktop, so showing it again puts it back first.
-    if (!isOnDesktop())
+    if (!isOnDesktop()) {
+        // Asked first, as the new native window may shift the bounds.
+        bool const wasMaximized = hasMaximizedBounds(*this);
         juce::ResizableWindow::addToDesktop();
+        if (wasMaximized) {
+            // The user area may have changed while the window was closed.
+            juce::Desktop& desktop = juce::Desktop::getInstance();
+            if (auto const* display = desktop.getDisplays().getDisplayForPoint(getScreenPosition()))
+                fillUserArea(*this, display->userArea);
+        }
+    }
     setVisible(true);
     toFront(true);
     grabKeyboardFocus();
@@ -74,8 +137,11 @@
 void DocumentWindow::leaveFullScreen()
 {
     juce::Desktop& desktop = juce::Desktop::getInstance();
-    if (desktop.getKioskModeComponent() == this)
+    if (desktop.getKioskModeComponent() == this) {
         desktop.setKioskModeComponent(nullptr);
+        // The full screen command is no longer ticked.
+        GetApplicationCommandManager()->commandStatusChanged();
+    }
 }
 
 void DocumentWindow::SetHidesOnDeactivate(bool shouldHide)
@@ -127,6 +193,8 @@
     switch (commandID) {
     case fullScreenCommand:
         result.setInfo("full screen", "set full screen", "window", 0);
+        // After setInfo, which sets all the flags anew.
+        result.setTicked(juce::Desktop::getInstance().getKioskModeComponent() == this);
         // Full screen has two default keys, ctrl-F and command-F; close below has ctrl-W and
         // command-W, and maximize only shift-F.
         result.addDefaultKeypress('f', control);
@@ -139,6 +207,7 @@
         break;
     case maximizeWindowCommand:
         result.setInfo("maximize window", "maximize window", "window", 0);
+        result.setTicked(hasMaximizedBounds(*this));
         result.addDefaultKeypress('f', juce::ModifierKeys::shiftModifier);
         break;
     default:
@@ -152,19 +221,32 @@
     switch (info.commandID) {
     case fullScreenCommand:
         // The same command toggles: a window already in full screen leaves it.
-        if (desktop.getKioskModeComponent() == this)
-            desktop.setKioskModeComponent(nullptr);
-        else
+        if (desktop.getKioskModeComponent() == this) {
+            leaveFullScreen();
+        } else {
             desktop.setKioskModeComponent(this, true);
+            GetApplicationCommandManager()->commandStatusChanged();
+        }
         return true;
     case closeWindowCommand:
         Close();
         return true;
     case maximizeWindowCommand:
-        // Fills the user area of the display under the window's top-left corner; if no display is
-        // found nothing moves, yet the command counts as handled.
-        if (auto const* display = desktop.getDisplays().getDisplayForPoint(getScreenPosition()))
-            setBounds(display->userArea);
+        // Fills the user area of the display under the window's top-left corner, or goes back to
+        // the earlier bounds when the window is maximized already; if no display is found nothing
+        // moves, yet the command counts as handled.
+        if (auto const* display = desktop.getDisplays().getDisplayForPoint(getScreenPosition())) {
+            // A copy, as moving the window may refresh the list of displays.
+            juce::Rectangle<int> const userArea = display->userArea;
+            // The bounds of a full-screen window are not its own, so they are never remembered.
+            if (desktop.getKioskModeComponent() == this)
+                setBounds(userArea);
+            else if (hasMaximizedBounds(*this))
+                restorePreviousBounds(*this, userArea);
+            else
+                maximizeFromCurrentBounds(*this, userArea);
+            GetApplicationCommandManager()->commandStatusChanged();
+        }
         return true;
     default:
         // Unknown commands are reported as not handled.
